When DecodeFlacFrame returns 0 for a damaged frame, the caller's channel vectors may already have been grown and partly or wholly overwritten with the bad samples. A caller that wants to keep its last good block, for instance to repeat it or fade it out over the gap, therefore has to copy that block before each call.

A frame that is rejected as damaged should leave the channel vectors exactly as they were, in size and in content. Accepted frames must give the same samples and the same length as today. The scratch buffer may still be overwritten in either case.

DecodeFlacFrame writes its output while it is still finding out whether the frame is any good. It grows the vectors in channels before reading a single bit, and it stores each independent channel as soon as that channel's subframe is decoded. A stereo pair with a side channel is stored sample by sample while it is recombined. The comment above the function admits the result: on a return of 0, channels may already hold part of the bad data.

The cause is the order of the work. There are four reasons to reject a frame: DecodeSubframe fails, a sample falls outside the declared depth, the frame runs past size, or the stored CRC-16 does not match. The depth result is gathered in out_of_range and tested only after the loops that store the samples, and the CRC comes later still. By the time either one says no, the previous contents of the vectors are gone.

Take two independent channels at 16 bits, with an intact first subframe and a second one that DecodeSubframe refuses. Today channel 0 is already overwritten with the new samples when the function returns 0, while channel 1 still holds the previous block. The caller is left with a mixture of two different moments in the stream. With the new order, both vectors still hold the previous block.

A stereo frame shows the later failure. Suppose it is mid and side coded, and one sample has mid 3 and side 3. Mid is restored to 7, so left is 5 and right is 2, and today these go straight into the two output vectors. If the CRC-16 then fails, the function returns 0 with 5 and 2 in place. In the new version the same 5 and 2 are computed, but they stay in scratch.

The size of the vectors is affected as well. If a vector holds 1000 samples and a damaged header.block_size of 4096 comes along, the vector is resized to 4096 before anything has been checked. The new samples need that room only if the frame is accepted, so the growth belongs with the copy at the end. Content and size then follow the same rule.

The stream decoder calls this function with its own block_ and scratch_ members and returns the result directly. It probably discards block_ after a failure, so I expect no change there, though that is worth checking. What it gains is the freedom to go on using the old block. The header promises a 0 for a damaged frame but says nothing about the vectors in that case, so the stronger guarantee contradicts nothing that it states.

One alternative is to save the old vectors at the start and restore them on failure. That costs a copy on every good frame just to serve the rare bad one, and every return 0 would need the restore. Another is to decode into a second set of int32_t vectors and swap them in, but those vectors would have to live somewhere between calls or be allocated for each frame. The signature already passes in a reusable buffer made for unfinished samples, so I build on scratch.

The present code lets independent channels share the first half of scratch, because each is copied out before the next is read. That no longer works once the copy waits for the whole frame. Each channel therefore gets its own run of n values, with channel c starting at c times n. For stereo this is the same layout as today's first and second, and the total is still two blocks.

The price is memory for frames with more channels. With eight channels and a block of 4096, scratch grows to 32768 values of eight bytes, or 262144 bytes, where today 8192 values are enough. Mono asks for only one block instead of two. The buffer is enlarged only when it is too small, so a stream with a steady layout pays for this once. There is also a final narrowing pass over every sample, which should be small next to the prediction and entropy decoding.

Stereo recombination has to work in place now, since its result must wait in scratch too. I move it into RestoreStereo, which reads both values of a pair before it writes either one. In the left and side case only the second value changes, in the side and right case only the first, and in the mid and side case both. The arithmetic stays unsigned, with the same signed shift by one, so damaged values still wrap without signed overflow.

The depth check becomes FitsDepth, which runs over each channel after any recombination. It keeps the current comparison: adding half and comparing with twice half. At 16 bits, 32767 becomes 65535 and passes, while 32768 becomes 65536 and fails. Today that 32768 is written to the output before the frame is rejected. Checking after recombination matters, because a side channel legitimately carries one bit more than the declared depth.

The CRC part can stay where it is, after the depth check and before the copy. Neither check writes to channels, so their order relative to each other makes no difference to the result. Once the CRC matches, no rejection is left, and only then are the vectors grown and filled. I keep the loop that enlarges every vector in channels, including any beyond header.channels, so an accepted frame leaves the same vector sizes as now.

Two comments need mending. The one above DecodeFlacFrame has to say that channels is left alone on failure and that only scratch has been written. The overview at the top describes when a frame is accepted, so it should add that the samples reach the caller only after that. The worked examples for the mid channel and the range comparison are still right, and they move along with the code they explain.

A test should fill two vectors with a recognisable pattern, shorter than the block, and decode a frame whose last CRC byte has been flipped. The return value must be 0, and both the sizes and the pattern must survive. The same check is worth making with a bad second subframe among independent channels, and with a sample outside the depth under a correct CRC. Intact frames in each of the three side layouts and with several independent channels should still give the expected samples and length, which also guards the new offsets into scratch.

@@ -4,7 +4,8 @@
  * runs through the subframes in channel order, and predicted ones are rebuilt in place in 64-bit
  * scratch memory from their first samples and residuals. Stereo coded with a side channel is
  * recombined after both subframes are read. A frame is accepted only when its samples fit the
- * declared depth and its CRC-16 matches.
+ * declared depth and its CRC-16 matches. Only then are they copied to the caller's channels, so a
+ * damaged frame leaves those untouched.
  */
 #include "engine/decode/flac_frame.h"
 
@@ -275,6 +276,37 @@
   return true;
 }
 
+// Turns a stereo pair coded with a side channel into left and right, in place. mode is the channel
+// assignment of the frame, 8 to 10.
+void RestoreStereo(int mode, int block_size, int64_t* first, int64_t* second) {
+  for (int i = 0; i < block_size; ++i) {
+    const uint64_t a = uint64_t(first[i]), b = uint64_t(second[i]);
+    if (mode == 8) {  // left, side
+      second[i] = int64_t(a - b);
+    } else if (mode == 9) {  // side, right
+      first[i] = int64_t(a + b);
+    } else {  // mid, side
+      // Mid lost the lowest bit of left + right, which equals the lowest bit of side. Left 5 and
+      // right 2 are stored as mid 3 and side 3; mid is restored to 7, giving (7 + 3) / 2 = 5 and
+      // (7 - 3) / 2 = 2.
+      const uint64_t mid = (a << 1) | (b & 1);
+      first[i] = int64_t(mid + b) >> 1;
+      second[i] = int64_t(mid - b) >> 1;
+    }
+  }
+}
+
+// True when all samples fit a signed number of the given depth. Adding half maps the valid range to
+// 0 up to 2 * half - 1 in a single unsigned comparison. At 16 bits, -32768 becomes 0 and 32767
+// becomes 65535, while 32768 becomes 65536 and is caught. The results are gathered and tested once
+// after the loop.
+bool FitsDepth(const int64_t* s, int block_size, int bits_per_sample) {
+  const uint64_t half = uint64_t(1) << (bits_per_sample - 1);
+  uint64_t out_of_range = 0;
+  for (int i = 0; i < block_size; ++i) out_of_range |= uint64_t(uint64_t(s[i]) + half >= 2 * half);
+  return out_of_range == 0;
+}
+
 }  // namespace
 
 uint8_t FlacCrc8(const uint8_t* data, size_t n) {
@@ -382,75 +414,45 @@
   return true;
 }
 
-// Returns the bytes the frame takes up, or 0 if it is damaged, when channels may already hold part
-// of the bad data. The buffer needs eight readable bytes past size for the bit reader. Output
-// vectors only grow, so the valid length is header.block_size, not their size.
+// Returns the bytes the frame takes up, or 0 if it is damaged. In that case channels keeps its old
+// sizes and samples, and only scratch has been written. The buffer needs eight readable bytes past
+// size for the bit reader. Output vectors only grow, so the valid length is header.block_size, not
+// their size.
 size_t DecodeFlacFrame(const uint8_t* data, size_t size, const FlacFrameHeader& header,
                        std::vector<std::vector<int32_t>>* channels, std::vector<int64_t>* scratch) {
   const int n = header.block_size;
   const int stereo_mode = header.channel_assignment >= 8 ? header.channel_assignment : 0;
-  if (channels->size() < size_t(header.channels)) channels->resize(size_t(header.channels));
-  for (auto& c : *channels)
-    if (c.size() < size_t(n)) c.resize(size_t(n));
-  if (scratch->size() < size_t(n) * 2) scratch->resize(size_t(n) * 2);
-  int64_t* first = scratch->data();
-  int64_t* second = first + n;
+  // Each channel has its own n samples in scratch, as none may reach the caller's vectors before
+  // the whole frame is accepted.
+  const size_t needed = size_t(n) * size_t(header.channels);
+  if (scratch->size() < needed) scratch->resize(needed);
+  int64_t* const samples = scratch->data();
   BitReader bits(data, size, size_t(header.header_bytes));
-  // A sample outside the declared depth makes the frame damaged, however well its CRC matches.
-  const uint64_t half = uint64_t(1) << (header.bits_per_sample - 1);
-  uint64_t out_of_range = 0;
-  // Adding half maps the valid range to 0 up to 2 * half - 1 in a single unsigned comparison. At
-  // 16 bits, -32768 becomes 0 and 32767 becomes 65535, while 32768 becomes 65536 and is caught.
-  // The results are gathered and tested once after the loops.
-  auto check = [half, &out_of_range](uint64_t v) { out_of_range |= uint64_t(v + half >= 2 * half); };
   for (int c = 0; c < header.channels; ++c) {
     // The side channel carries one bit more.
     const bool side = (stereo_mode == 8 && c == 1) || (stereo_mode == 9 && c == 0) || (stereo_mode == 10 && c == 1);
-    // Independent channels can share the first half of scratch, as each is copied out before the
-    // next is read; a stereo pair needs both halves at once.
-    int64_t* out = (stereo_mode && c == 1) ? second : first;
+    int64_t* out = samples + size_t(c) * size_t(n);
     if (!DecodeSubframe(bits, n, header.bits_per_sample + (side ? 1 : 0), out)) return 0;
-    if (!stereo_mode) {
-      int32_t* dst = (*channels)[size_t(c)].data();
-      for (int i = 0; i < n; ++i) {
-        check(uint64_t(out[i]));
-        dst[i] = int32_t(out[i]);
-      }
-    }
-  }
-  if (stereo_mode) {
-    int32_t* left = (*channels)[0].data();
-    int32_t* right = (*channels)[1].data();
-    for (int i = 0; i < n; ++i) {
-      const uint64_t a = uint64_t(first[i]), b = uint64_t(second[i]);
-      uint64_t l, r;
-      if (stereo_mode == 8) {  // left, side
-        l = a;
-        r = a - b;
-      } else if (stereo_mode == 9) {  // side, right
-        l = a + b;
-        r = b;
-      } else {  // mid, side
-        // Mid lost the lowest bit of left + right, which equals the lowest bit of side. Left 5 and
-        // right 2 are stored as mid 3 and side 3; mid is restored to 7, giving (7 + 3) / 2 = 5 and
-        // (7 - 3) / 2 = 2.
-        const uint64_t mid = (a << 1) | (b & 1);
-        l = uint64_t(int64_t(mid + b) >> 1);
-        r = uint64_t(int64_t(mid - b) >> 1);
-      }
-      check(l);
-      check(r);
-      left[i] = int32_t(l);
-      right[i] = int32_t(r);
-    }
-  }
-  if (out_of_range) return 0;
+  }
+  if (stereo_mode) RestoreStereo(stereo_mode, n, samples, samples + n);
+  // A sample outside the declared depth makes the frame damaged, however well its CRC matches.
+  for (int c = 0; c < header.channels; ++c)
+    if (!FitsDepth(samples + size_t(c) * size_t(n), n, header.bits_per_sample)) return 0;
   // The CRC-16 starts at the next whole byte and covers all before it, header included.
   bits.AlignToByte();
   const uint64_t body = bits.BytePosition();
   if (bits.Overrun() || body + 2 > size) return 0;
   const uint16_t stored = uint16_t((data[body] << 8) | data[body + 1]);
   if (FlacCrc16(data, size_t(body)) != stored) return 0;
+  // The frame is accepted, so its samples may now replace what channels holds.
+  if (channels->size() < size_t(header.channels)) channels->resize(size_t(header.channels));
+  for (auto& c : *channels)
+    if (c.size() < size_t(n)) c.resize(size_t(n));
+  for (int c = 0; c < header.channels; ++c) {
+    const int64_t* src = samples + size_t(c) * size_t(n);
+    int32_t* dst = (*channels)[size_t(c)].data();
+    for (int i = 0; i < n; ++i) dst[i] = int32_t(src[i]);
+  }
   return size_t(body) + 2;
 }
 
